The EQ render test leaves gaps in the pictures we review by eye. On the dynamic EQ, each visual identity shows the band popup either compact or expanded, depending on the identity's number, so neither layout can be compared across identities. Both panels also only picture a mid band's popup, so an edge band's popup is missing. We want pictures of a mid and an edge band's popup in every identity, with both layouts on the dynamic EQ. The visibility and bounds checks should apply to each picture.

The test builds one Host per panel kind and identity, plays program audio through it, selects band 2, opens that band's popup and saves a single picture. On the dynamic panel the popup's layout comes from theme % 2 == 1, so the identity number decides whether the popup is expanded. That keeps the number of pictures low, but it ties together two things that a reviewer wants to judge separately. An expanded popup whose colours are unreadable in an even-numbered identity never appears in any picture, and neither does a compact popup in an odd-numbered one.

The second gap is the fixed selection. Band 2 is a mid band, and the popup is not the same for every band: a mid band gets a shape control, while an edge band gets a shelf/cut switch. With selectedBand always set to 2, that switch is not painted in any of these pictures. Band 0 is the low band, and it already has a 3 dB gain in this setup, so selecting it gives a useful second subject without any new parameters. I choose the low band over the high one because one edge band is enough to show the switch.

I keep one Host per panel and identity and take several pictures from it, rather than adding more outer loop levels that build a new Host each time. The settings and the audio are the same for all of these pictures, so preparing a processor and running playProgram again would only cost time. The gain-reduction check depends on the audio and not on the selection, so it can run once per Host, straight after playProgram and before any band is selected. Its meter index and its 0.05f limit stay as they are.

The steps that belong to one picture go into savePopupPicture: set expanded, call layoutPopup, check the popup, paint the page background with the panel on top, and save. Selection stays outside it, because the compact and expanded pictures of a band share one selection. Each band is therefore selected once per Host, and I do not rely on what setSelectedId does when it is given the band that is already selected. The function sets expanded every time, so the edge band's first picture is compact even though the mid band's last one was expanded. The parametric panel only gets the compact layout, since the expanded part belongs to the dynamic controls.

Take the dynamic panel in identity 0. Today 0 % 2 == 1 is false, so the only result is eq-dynamic-identity-0 with a compact popup on band 2. With the new loop the same Host gives eq-dynamic-identity-0, eq-dynamic-identity-0-expanded, eq-dynamic-identity-0-edge and eq-dynamic-identity-0-edge-expanded. The parametric panel in identity 3 gives eq-parametric-identity-3 and eq-parametric-identity-3-edge, where it gives only the first today.

The existing names stay, but the meaning of some changes: eq-dynamic-identity-1 shows an expanded popup today and a compact one afterwards, with the expanded one under its own name. Anyone comparing against an older set of pictures has to know that. The comment at the top of the file also has to say which popups are pictured.

For each picture the test should pin down that the popup is visible and lies inside the graph's bounds reduced by 4. I expect this to hold for the low band too, since layoutPopup probably keeps the popup inside the graph whichever band is selected. The visibility check is an ASSERT_TRUE, which inside a function leaves only that function. A hidden popup therefore still fails the test, but the remaining pictures are still taken, and the trace with the picture's name says which one is wrong. I add no check that the expanded popup is larger than the compact one, because that would fix a layout detail that these pictures are meant to leave to the eye.

@@ -1,10 +1,33 @@
-// Pictures of both EQ panels in every visual identity, with a band selected, its popup open and
-// program audio feeding the spectrum (and, on the dynamic EQ, its gain reduction), for review by eye.
+// Pictures of both EQ panels in every visual identity, with the popup of a mid band and of an edge
+// band open (on the dynamic EQ both compact and expanded) and program audio feeding the spectrum
+// (and, on the dynamic EQ, its gain reduction), for review by eye.
 #include "EqEditorTestUtil.h"
 #include "Ui/Foundation/VyrPainting.h"
 
 using namespace vyrGui;
 using eqGui::Host;
+
+namespace
+{
+// Lays the selected band's popup out compact or expanded, checks that it shows inside the graph and
+// saves the panel on the page background it sits on, as the chain page shows it.
+void savePopupPicture (Host& h, int theme, bool expanded, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    h.graph().popup->expanded = expanded;
+    h.graph().layoutPopup();
+    const auto& popup = *h.graph().popup;
+    ASSERT_TRUE (popup.isVisible());
+    EXPECT_TRUE (h.graph().getLocalBounds().reduced (4).contains (popup.getBounds()));
+    juce::Image picture (juce::Image::ARGB, 900, 500, true);
+    {
+        juce::Graphics g (picture);
+        vyrFillPageBackground (g, picture.getBounds(), theme);
+        g.drawImageAt (render (*h.panel), 0, 0);
+    }
+    savePng (picture, name);
+}
+}
 
 TEST (EqRenders, BothPanelsInEveryIdentity)
 {
@@ -34,26 +57,19 @@
 
             VyrAudioProcessor::SpectrumViewToken reader (*h.proc);
             h.playProgram();
-            h.panel->selectedBand = 2;
-            h.panel->rebuildKnobs();
-            h.graph().setSelectedId (h.panel->selId());   // as a click on the band opens its popup
-            if (dynamic)
-                h.graph().popup->expanded = theme % 2 == 1;
-            h.graph().layoutPopup();
-
-            const auto& popup = *h.graph().popup;
-            ASSERT_TRUE (popup.isVisible());
-            EXPECT_TRUE (h.graph().getLocalBounds().reduced (4).contains (popup.getBounds()));
             if (dynamic)
                 EXPECT_GT (h.proc->liveChain.dynamicEq.grMeter[2].load(), 0.05f);
-            // On the page background the panels sit on, as the chain page shows them.
-            juce::Image picture (juce::Image::ARGB, 900, 500, true);
+            const auto name = juce::String ("eq-") + (dynamic ? "dynamic" : "parametric") + "-identity-" + juce::String (theme);
+            for (int band : { 2, 0 })   // a mid band (shape), then the low edge band (shelf/cut switch)
             {
-                juce::Graphics g (picture);
-                vyrFillPageBackground (g, picture.getBounds(), theme);
-                g.drawImageAt (render (*h.panel), 0, 0);
+                h.panel->selectedBand = band;
+                h.panel->rebuildKnobs();
+                h.graph().setSelectedId (h.panel->selId());   // as a click on the band opens its popup
+                const juce::String bandName = name + (band == 0 ? "-edge" : "");
+                savePopupPicture (h, theme, false, bandName);
+                if (dynamic)
+                    savePopupPicture (h, theme, true, bandName + "-expanded");
             }
-            savePng (picture, juce::String ("eq-") + (dynamic ? "dynamic" : "parametric") + "-identity-" + juce::String (theme));
         }
     }
 }
